The informant velocity test cannot catch two facing mistakes. It would pass if the throw direction were fixed when the next entity is chosen, and if a leftward throw kept a positive x from the definition. Make the test fail in both situations, so that an actor that turns before it throws is covered. The existing expected velocities must stay as they are.

The loop writes `Facing` first, then calls `SetNextEntity`, then compares `Velocity()` with the expected value. The facing at the time of choosing is therefore always the facing at the time of asking. An informant that mirrors the velocity inside `SetNextEntity` would give the same answers as one that mirrors it when asked. The program promises the second: `GetAttachmentVelocity` returns `NextVelocity` leaving the way the actor faces, plus the inherited share.

The table has a related gap. The only throw to the left with a sideways speed of its own is the normal one, which expects -45. The inherited share is 15, so the throw's own x is -60, and that value is already negative in the definition. Code that passes x through unchanged for a left-facing actor would satisfy this case. The upwards throw has a positive x of 10, but the table asks for it only while the actor faces right, where 25 is expected.

I keep the single table and make its loop stricter, because a separate test would have to repeat the same cases. For each case the thrower first looks another way: right when the case wants left, and left otherwise. It makes the choice and asks once in that state, then turns to the facing of the case and is compared with the expected velocity. With "normal, facing right", an informant that fixes the sign at the choice passes today with 75. Under the new order it would have fixed -60 and would answer -45, so the case fails. A correct informant still answers 75.

For the sign itself I add the upwards throw facing left, where the result must be -10 + 15 = 5 with a y of -204. An informant that leaves x alone when facing left would give 25 there. I also add the upwards throw facing up, which must have only the share of 15 sideways, as the normal throw facing up does. The existing upwards case keeps its expected value and only gets a name that states its facing.

The early question could hide a fault of its own if asking changed the stored velocity, so I copy `NextVelocity` right after the choice and compare it again at the end. That also pins down that a question does not write to `NextVelocity`. The order of the cases does not matter for the share, because "Rock" and "Nothing" keep the one read from the bomb, which the informant already holds once the thrower is loaded. The new cases all use "Bomb" and come before those two, so the share of 0.5 is still there. Turning the thrower only writes `Facing`, which is how code turns an entity in this program, so nothing else in the fixture should need to change.

@@ -78,7 +78,11 @@
       {"normal, facing right", "Bomb", ThrowType_Normal, EFacing_Right, {75, -124, 0}},
       {"normal, facing left", "Bomb", ThrowType_Normal, EFacing_Left, {-45, -124, 0}},
       {"facing up: no sideways speed of its own", "Bomb", ThrowType_Normal, EFacing_Up, {15, -124, 0}},
-      {"upwards", "Bomb", ThrowType_Upwards, EFacing_Right, {25, -204, 0}},
+      {"upwards, facing right", "Bomb", ThrowType_Upwards, EFacing_Right, {25, -204, 0}},
+      // The definition's x is positive for this kind, so facing left has to turn it round: -10 +
+      // 15 = 5. The normal throw cannot show that, because its -60 points left already.
+      {"upwards, facing left", "Bomb", ThrowType_Upwards, EFacing_Left, {5, -204, 0}},
+      {"upwards, facing up", "Bomb", ThrowType_Upwards, EFacing_Up, {15, -204, 0}},
       {"dropped", "Bomb", ThrowType_Drop, EFacing_Left, {15, 16, 0}},
       // An unknown kind: no velocity of its own, the share still taken.
       {"kind 3", "Bomb", 3, EFacing_Right, {15, -4, 0}},
@@ -88,12 +92,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    thrower->GetComponent<NFacingComponent>()->Facing = c.facing;
+    // The choice is made while the thrower looks another way than the case asks for. The velocity
+    // comes out right only if the facing is read when the question is put.
+    NFacingComponent* facing = thrower->GetComponent<NFacingComponent>();
+    facing->Facing = c.facing == EFacing_Left ? EFacing_Right : EFacing_Left;
     // The cases share one informant and run in order, so the share of 0.5 read from the bomb is
     // still there when "Rock" and "Nothing" supply none.
     informant->SetNextEntity(NString(c.entity), thrower->GetHandle(), ThrowType(c.type));
     EXPECT_EQ(std::string(informant->NextEntity.text), c.entity);
+    const NVec3 stored = informant->NextVelocity;
+    // A question put before the turn must not settle the answer given after it.
+    Velocity();
+    facing->Facing = c.facing;
     EXPECT_EQ(Velocity(), c.velocity);
+    // Neither question writes the turned velocity or the thrower's share back.
+    EXPECT_EQ(informant->NextVelocity, stored);
   }
 }
 
